Converting between UTF-8 and the code page handles plain ASCII text one character at a time. FromUtf8 and FromUtf8Lossy decode each character and look it up in a hash map, although nearly all characters in file names and paths are the same byte on both sides. Make stretches of such text cheap in all four conversions, including for pages that are not built on ASCII.

Results must stay as they are, with one exception. An ASCII character whose own byte stands for it must convert to that byte, even if the page repeats the character at a lower byte.

The two conversions from UTF-8 do the same work for every character. They call DecodeUtf8, search from_unicode_, which is an unordered_map, and push one byte. For a letter such as č that is necessary, because its two UTF-8 bytes have to become one byte of the page. For an ASCII letter in a page such as 1250 it is wasted effort, because the byte that comes out is the byte that went in.

The conversions to UTF-8 are lighter, since to_unicode_ is an array, but they still call AppendUtf8 once per byte. These functions run on directory entry names and on path parts, so they are probably called for each file the program meets, and most of that text is ASCII. I have no measurement, but the unnecessary work is plain from the loops.

The property I want to use is narrow. If a byte b is below 128 and to_unicode_[b] equals b, then b in the page and b in UTF-8 are the same character in the same single byte. A run of such bytes can be copied as a block in either direction. PlainRunEnd finds where such a run ends, and both directions can share it.

I do not want to assume that every byte below 128 is ASCII. The constructor takes any single-byte page the host knows, and an EBCDIC page, for example, places its letters elsewhere. Testing the byte against the table costs one array read and keeps those pages correct. Their bytes mostly fail the test and go through the lookup as they do today.

A flag on the page saying that its whole lower half is ASCII would make the test cheaper still. It would need a new member in the class, though, and it would give nothing to a page that differs from ASCII in only a few positions. The test per byte needs no new state and handles such a page well, because only the differing bytes interrupt the run.

Replacing the hash map with a flat array or a sorted table is the other obvious route. That also means changing the class, and it would still decode and push each character separately. Once the runs are copied, the map is consulted only for characters outside them, and there it does its job well enough.

There is one trap in the direction from UTF-8. The constructor fills from_unicode_ counting down from 255, so the lowest byte wins when several bytes share a character. Suppose a page gives 'A' both at byte 0x10 and at byte 0x41. Today FromUtf8 of "A" gives 0x10. A copied run would give 0x41, because to_unicode_[0x41] is 0x41. The block copy and the map would then disagree about the same character.

I settle this in the constructor. After the countdown, a second loop goes through the bytes below 128 and points the map at b wherever to_unicode_[b] is b. The map and the copy then agree by construction, and ASCII text keeps its own bytes. In a page whose lower 128 bytes are all ASCII this loop only rewrites values that are already there, so ordinary Windows pages are unaffected. The loop must come before the case tables are built, because those are looked up through from_unicode_. In a page with such a repeat, the case tables therefore follow the same preference.

The four public functions differ only in what happens to a character without a counterpart. FromUtf8 and ToUtf8Exact give nullopt, FromUtf8Lossy writes '?', and ToUtf8 writes U+FFFD. Putting the run handling into four separate loops would repeat the delicate part four times. I prefer one helper per direction, Utf8ToPage and PageToUtf8, each with an optional substitute. With no substitute the helper returns false at the first character it cannot convert, and the public function turns that into nullopt.

As a first example, take the path D:\ZALOHA\ucty.db in page 1250, which has 17 characters. Under the present code FromUtf8 makes 17 calls to DecodeUtf8 and 17 map searches, and pushes 17 bytes. Under the new code PlainRunEnd returns 17, a single append copies the text, and the map is not touched. The returned string is identical.

As a second example, take 日本.db through FromUtf8Lossy in the same page. The result is "??.db" today, after five decodes and five searches. In the new code the first byte is above 127, so the run is empty, and the character is decoded, not found and replaced by '?'. The second character goes the same way, and then ".db" is copied as one run. The result is again "??.db", with two searches. FromUtf8 on the same input still gives nullopt, at the first character.

Malformed input needs no special care. A stray byte from 128 up never belongs to a run, so DecodeUtf8 receives it at the same position as before. It gives kInvalidCodePoint and advances by one byte, and the search finds nothing. Each such byte still yields one '?'. An empty text skips the loop and gives an empty string, and a zero byte is copied like any other ASCII byte if the page maps it to itself. In the other direction a byte without a character holds kNoCharacter, which cannot equal a value below 128, so it always ends the run and reaches the substitute.

The reservation stays at the input's size in both directions. That is enough from UTF-8, because no character or malformed byte produces more bytes than it consumes. To UTF-8 it can fall short, since accented letters and U+FFFD take more than one byte there, and the string then grows by itself as it does now. Counting the exact size first would mean a further pass over every text, which works against the purpose here.

Tests should pin equality of results, not speed. I would convert all 256 single bytes of 1250 and 1252 both ways and compare each with the same byte placed between ASCII letters, so that runs begin and end around it. Texts that start with, end with and consist only of non-ASCII characters cover the run boundaries, and a malformed byte in the middle of ASCII covers the decoder's position. If the host offers an EBCDIC page, a round trip of letters and digits would show that the table test does its work. The repeated-character rule is harder to reach through a real page, and it still has to be checked whether any host provides one.

@@ -3,12 +3,18 @@
  * fills once in its constructor. Select searches the list of pages made so far, adds a page when
  * none fits, and moves the pointer that Current follows. The constructor's order matters:
  * from_unicode_ is the inverse of to_unicode_, and the case tables are looked up through both.
+ * The conversions copy runs of ASCII that the page shares with UTF-8 as a block, and look up only
+ * the characters between them.
  */
 #include "platform/code_page.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/code_page_table.h"
@@ -34,6 +40,71 @@
   return current;
 }
 
+// The end of the run that starts at pos and holds only bytes below 128 that to_unicode maps to
+// themselves. Such a run is the same in UTF-8 and in the page. The table is asked for each byte,
+// since a page need not be built on ASCII.
+size_t PlainRunEnd(const char32_t* to_unicode, std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b >= 128 || to_unicode[b] != b) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends utf8 to out in the bytes of the page. A character that has no byte becomes substitute;
+// without a substitute the conversion stops there and returns false.
+bool Utf8ToPage(const char32_t* to_unicode,
+                const std::unordered_map<char32_t, unsigned char>& from_unicode,
+                std::string_view utf8, std::optional<char> substitute, std::string* out) {
+  out->reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t end = PlainRunEnd(to_unicode, utf8, pos);
+    if (end > pos) {
+      out->append(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const auto it = from_unicode.find(DecodeUtf8(utf8, &pos));
+    if (it != from_unicode.end()) {
+      out->push_back(static_cast<char>(it->second));
+    } else if (substitute) {
+      out->push_back(*substitute);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends ansi to out in UTF-8. A byte that to_unicode maps to no_character becomes substitute;
+// without a substitute the conversion stops there and returns false.
+bool PageToUtf8(const char32_t* to_unicode, char32_t no_character, std::string_view ansi,
+                std::optional<char32_t> substitute, std::string* out) {
+  // A character outside ASCII takes more than one byte in UTF-8, so the text can outgrow this
+  // space; the string then grows by itself.
+  out->reserve(ansi.size());
+  size_t pos = 0;
+  while (pos < ansi.size()) {
+    const size_t end = PlainRunEnd(to_unicode, ansi, pos);
+    if (end > pos) {
+      out->append(ansi.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const char32_t c = to_unicode[static_cast<unsigned char>(ansi[pos++])];
+    if (c != no_character) {
+      AppendUtf8(c, out);
+    } else if (substitute) {
+      AppendUtf8(*substitute, out);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CodePage& CodePage::Current() { return *CurrentPage(); }
@@ -67,9 +138,15 @@
 CodePage::CodePage(int number) : number_(number) {
   ReadCodePageTable(number, kNoCharacter, to_unicode_);
   // Counting down lets the lowest byte win when several bytes share a character, since the last
-  // write stays.
+  // write stays. The next loop makes the one exception.
   for (int b = 255; b >= 0; --b) {
     if (to_unicode_[b] != kNoCharacter)
+      from_unicode_[to_unicode_[b]] = static_cast<unsigned char>(b);
+  }
+  // An ASCII character whose own byte stands for it keeps that byte even when a lower one shares
+  // it, because the conversions copy such bytes without a lookup.
+  for (int b = 0; b < 128; ++b) {
+    if (to_unicode_[b] == static_cast<char32_t>(b))
       from_unicode_[to_unicode_[b]] = static_cast<unsigned char>(b);
   }
   for (int b = 0; b < 256; ++b) {
@@ -87,47 +164,25 @@
 
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8) const {
   std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto it = from_unicode_.find(DecodeUtf8(utf8, &pos));
-    if (it == from_unicode_.end()) return std::nullopt;
-    out.push_back(static_cast<char>(it->second));
-  }
+  if (!Utf8ToPage(to_unicode_, from_unicode_, utf8, std::nullopt, &out)) return std::nullopt;
   return out;
 }
 
 std::string CodePage::FromUtf8Lossy(std::string_view utf8) const {
   std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto it = from_unicode_.find(DecodeUtf8(utf8, &pos));
-    out.push_back(it == from_unicode_.end() ? '?' : static_cast<char>(it->second));
-  }
+  Utf8ToPage(to_unicode_, from_unicode_, utf8, '?', &out);
   return out;
 }
 
 std::string CodePage::ToUtf8(std::string_view ansi) const {
   std::string out;
-  out.reserve(ansi.size());
-  for (const char ch : ansi) {
-    const char32_t c = to_unicode_[static_cast<unsigned char>(ch)];
-    // U+FFFD takes three bytes in UTF-8, so the text can outgrow the space reserved above; the
-    // string then grows by itself.
-    AppendUtf8(c == kNoCharacter ? 0xFFFD : c, &out);
-  }
+  PageToUtf8(to_unicode_, kNoCharacter, ansi, U'\uFFFD', &out);
   return out;
 }
 
 std::optional<std::string> CodePage::ToUtf8Exact(std::string_view ansi) const {
   std::string out;
-  out.reserve(ansi.size());
-  for (const char ch : ansi) {
-    const char32_t c = to_unicode_[static_cast<unsigned char>(ch)];
-    if (c == kNoCharacter) return std::nullopt;
-    AppendUtf8(c, &out);
-  }
+  if (!PageToUtf8(to_unicode_, kNoCharacter, ansi, std::nullopt, &out)) return std::nullopt;
   return out;
 }
 
